Parsing a JSON object allocates memory for every member, even when the value being filled already held an object of the same shape. Import reads a catalogue's rows as such objects one after another, so this cost recurs on every row. Objects with the usual handful of members should reuse the storage they already have, while results, error messages and error positions stay exactly as they are.

The waste sits in value() and object(). value() calls v.members.clear() whatever comes next, which destroys every JsonMember along with its name, its text and its nested storage. The same function treats arrays differently: it keeps the old items when the next character is '[', so that array() can write over them. object() then builds each member anew with emplace_back. It also inserts a copy of each name into a std::set<std::string> whose only job is to catch a repeated name, and that costs a tree node per member. The catalogue import takes its rows through a JsonItemSink, so this path runs once per row.

I give members the treatment that items already have. value() clears them only when the next character is not '{', and object() writes over members[count], adding a new member only when none is left from before. The name is parsed straight into member.name, so its buffer is reused too. At the closing brace, v.members.resize(count) drops what a longer earlier object left behind, and the empty-object return has to clear the members itself.

For the repeated-name check, comparing with the earlier members is enough when there are few of them, and it copies nothing. Doing that for any size would make a very wide object quadratic, so from the 33rd member on the set takes over, filled first with the 32 names already read. I keep std::string in the set rather than views into the members: short names can live inside the string object itself, and v.members may move its elements as it grows, which would leave such views dangling.

Take the rows {"a":"1","b":"2"} and {"a":"3","b":"4"} parsed into the same value. Today the second row destroys both members, creates them again and makes two set nodes. With the change it overwrites the two existing members and puts nothing in the set. If the second row is {"a":"3"}, the resize leaves one member, so member("b") still gives nullptr. For {"a":1,"a":2} as a whole document, both versions set pos_ back to offset 7, the second name's opening quote, and fail with the text that field "a" finns två gånger.

The risk lies in leftovers being taken for current data. The comparison therefore looks only at members before the current one, so a stale "b" further along cannot make a new "b" look repeated. Tests should pin down a long row followed by a shorter one, by an empty object and by one with the same names in another order. They should also cover a repeated name on each side of the 32-member limit, including a 33rd member that repeats the first, with the same message and position as today. The root handed to the sink's begin deserves a check as well: it should hold just the members read so far, which follows as long as the root starts out empty.

@@ -90,10 +90,10 @@
         v.offset = pos_;
         v.boolean = false;
         v.text.clear();
-        v.members.clear();
-        // An array's old items are kept so that array() can write over them and trim the surplus
-        // at its end; every other value drops them.
+        // An array's old items and an object's old members are kept so that array() and object()
+        // can write over them and trim the surplus at the end; every other value drops them.
         if (peek() != '[') v.items.clear();
+        if (peek() != '{') v.members.clear();
         switch (peek()) {
         case '{': object(v, depth); break;
         case '[': array(v, depth, streamed); break;
@@ -121,34 +121,52 @@
         v.boolean = b;
     }
 
+    // Whether members[at] has the name of a member before it. The names of a small object, as
+    // every row is, are compared one by one without copying them; a larger object's go into
+    // `names`, so that a very wide one does not take quadratic time.
+    static bool repeatsName(const std::vector<JsonMember>& members, size_t at, std::set<std::string>& names) {
+        constexpr size_t kFewMembers = 32;
+        if (at < kFewMembers) {
+            for (size_t i = 0; i < at; ++i)
+                if (members[i].name == members[at].name) return true;
+            return false;
+        }
+        if (names.empty())
+            for (size_t i = 0; i < at; ++i) names.insert(members[i].name);
+        return !names.insert(members[at].name).second;
+    }
+
     void object(JsonValue& v, int depth) {
         v.type = JsonValue::Type::Object;
         ++pos_;
         skipSpace();
         if (peek() == '}') {
             ++pos_;
+            v.members.clear();
             return;
         }
-        std::set<std::string> names;
+        std::set<std::string> names; // see repeatsName
+        size_t count = 0;
         while (true) {
             skipSpace();
             if (peek() != '"') fail("ett fältnamn inom citattecken förväntades");
             const size_t nameAt = pos_;
-            std::string name;
-            string(name);
+            // A new member is made only past those left from an earlier fill.
+            if (count == v.members.size()) v.members.emplace_back();
+            JsonMember& member = v.members[count];
+            string(member.name);
             // A repeated name fails with the position set back to that name's opening quote.
-            if (!names.insert(name).second) {
+            if (repeatsName(v.members, count, names)) {
                 pos_ = nameAt;
-                fail("fältet \"" + name + "\" finns två gånger");
-            }
+                fail("fältet \"" + member.name + "\" finns två gånger");
+            }
+            ++count;
             skipSpace();
             expect(':', "':' förväntades efter fältnamnet");
             skipSpace();
             // Only a member of the top-level object is streamed; a member with the same name
             // deeper down is kept like any other.
-            const bool streamed = depth == 0 && sink_ && name == sink_->member;
-            JsonMember& member = v.members.emplace_back();
-            member.name = std::move(name);
+            const bool streamed = depth == 0 && sink_ && member.name == sink_->member;
             value(member.value, depth + 1, streamed);
             skipSpace();
             if (peek() == ',') {
@@ -156,6 +174,7 @@
                 continue;
             }
             expect('}', "',' eller '}' förväntades");
+            v.members.resize(count);
             return;
         }
     }
